The caption text of the plain frame is cut to a width that comes from a count of border icons, not from where the caption buttons stand. A long title can therefore run on past the start of the leftmost button, which hides the ellipsis. A tool window always gives up room for two buttons, whatever it shows. The title should use the space up to the leftmost button shown, with the same small margin on both sides, and be shortened to exactly that space. When no space is left, no caption text should be drawn.

PaintCaptionText has to fit the window title between the system menu's icon and the caption buttons. It gets the left limit from the caption band, moved right by the band's height when the icon is there. It never works out a right limit as a position. It estimates a width, called room, and passes that to EllipsisText.

The estimate is m_size.cx minus area.Left minus CaptionHeight() times the number of buttons. Two things are missing from it. It measures from the window's right edge, although the buttons belong to the caption band, which probably ends at least a border width earlier. It also ignores that the text is drawn in a rectangle inset by 2 pixels, so the text starts at area.Left + 2 while the width is computed as if it started at area.Left.

Both omissions make the room too large. The drawing rectangle does not correct this, because its right side is still the band's right side less 2 pixels and so spans the buttons. PaintPlainButtons is the last call of the routine that paints the frame, so the buttons most likely go over the end of the text. The end is exactly where the ellipsis stands, so the user loses the sign that the title is shortened.

The count has a fault of its own. For a tool window it is fixed at 2, whatever the window shows. For other windows it counts the icons in m_borderIcons, which says what is wanted and not necessarily what is placed. Whenever fewer buttons are shown than counted, a title is shortened although there is free caption next to it.

An example shows the first fault. Suppose the window is 200 wide, the band runs from 4 to 196 and is 18 high, CaptionHeight() is 18, and the system menu, close, maximize, minimize, rollup and tray icons are set. Then area.Left is 22 and room is 200 − 22 − 90, which is 88. The text starts at 24 and may reach 112. If the five buttons are 18 wide and stand side by side up to 196, the leftmost begins at 106, so up to 6 pixels of text lie under it.

With the new limit, the area for the same window runs from 22 to 106 before the margins and from 24 to 104 after them. EllipsisText gets 80, which is the width of the rectangle that DrawText receives. For a tool window 120 wide with a band from 4 to 116, a CaptionHeight() of 14 and a single button at 102, the present room is 120 − 4 − 28, or 88. The new width is 94, and the text ends at 100, just short of the button.

I could repair the formula by subtracting the border width and the margins. That would still repeat the button layout in a second place, and it would go wrong again whenever the layout changes or a button is left out. GetButtonRect already answers the question: it gives each button's rectangle, empty when the button is not shown, and PaintPlainButtons draws the buttons where it places them. Asking it ties the text to what is really on the caption, and since it is virtual, a derived form's placement is respected too.

I put the search into a small function next to Strips. It starts from the band's right side, asks for the six icons that can stand at the right, skips empty rectangles and keeps the smallest Left. The order of the icons therefore does not matter, and a caption without buttons keeps the whole band. The system menu is left out on purpose, because its icon belongs to the left side, where the existing shift by the band's height already handles it. The function needs only the public interface of the form, so the class declaration stays as it is.

The margin becomes a named constant, and the area is inset once, before anything is measured. Measuring and drawing then share one rectangle, so they cannot drift apart again. DrawText clips to its rectangle unless told otherwise, and that rectangle now ends before the buttons. Even if EllipsisText returns something wider than asked for, it does not reach them.

A very narrow window needs a decision. The leftmost button may then begin at or before the left limit, which makes the area empty or inverted. At present a negative room is raised to 0 and DrawText is still called with the wide rectangle, so whatever EllipsisText returns for a width of 0 may appear among the buttons. Returning early when the area is empty is clearer, because there is no place for even one dot.

A title that fits today and also fits the new area keeps its look. The left edge of the text, the vertical centring, the font, the colours and the DrawText flags are untouched. Only long titles change: they become shorter where they ran under a button and longer where space was held back for buttons that are not there. CaptionHeight() is no longer needed in this function, since the positions of the buttons replace it.

A test should paint a standard frame with a title far too long and check that no text pixel lies at or beyond the Left of the leftmost rectangle from GetButtonRect. Comparing with a frame that has an empty title, just left of that button, makes this easy. A second case should take a tool window and check that a long title gets past the old two-button limit when fewer buttons are shown. A third should shrink the window until the buttons meet the icon, and expect a caption without text. A short title should be pinned as well, since its pixels must stay the same.

@@ -20,6 +20,26 @@
     return {TRect{0, 0, full.cx, client.Top}, TRect{0, client.Top, client.Left, full.cy},
             TRect{client.Right, client.Top, full.cx, full.cy},
             TRect{client.Left, client.Bottom, client.Right, full.cy}};
+}
+
+// The caption buttons that stand at the right of the caption band; the system menu's icon
+// stands at its left.
+constexpr std::array<TKsBorderIcon, 6> kRightButtons{
+    TKsBorderIcon::kbiClose, TKsBorderIcon::kbiMaximize, TKsBorderIcon::kbiMinimize,
+    TKsBorderIcon::kbiHelp,  TKsBorderIcon::kbiRollup,   TKsBorderIcon::kbiTray};
+
+// The pixels left free on either side of the caption text.
+constexpr int32_t kCaptionTextMargin = 2;
+
+// Where the leftmost caption button shown begins; BandRight when none is shown before it.
+int32_t ButtonsLeft(TKsCustomForm& form, int32_t bandRight) {
+    int32_t left = bandRight;
+    for (TKsBorderIcon icon : kRightButtons) {
+        TRect button;
+        form.GetButtonRect(icon, button);
+        if (!IsRectEmpty(button)) left = std::min(left, button.Left);
+    }
+    return left;
 }
 
 } // namespace
@@ -150,26 +170,23 @@
     PaintPlainButtons(bitmap);
 }
 
+// The window's text from the system menu's icon to the leftmost caption button, shortened with
+// an ellipsis when it is longer; nothing when no room is left between them.
 void TKsCustomForm::PaintCaptionText(TKsBitmap& bitmap, const TRect& band) {
     const bool tool = m_borderStyle == TKsBorderStyle::kbsToolWindow;
     TRect area = band;
     if (m_borderIcons.Contains(TKsBorderIcon::kbiSystemMenu) && !tool)
         area.Left += band.Height();
-    int32_t buttons = 2;
-    if (!tool) {
-        buttons = 0;
-        for (TKsBorderIcon icon :
-             {TKsBorderIcon::kbiClose, TKsBorderIcon::kbiMaximize, TKsBorderIcon::kbiMinimize,
-              TKsBorderIcon::kbiHelp, TKsBorderIcon::kbiRollup, TKsBorderIcon::kbiTray})
-            buttons += m_borderIcons.Contains(icon);
-    }
+    area.Right = ButtonsLeft(*this, area.Right);
+    // Measured and drawn in the same rectangle, so the ellipsis never lies under a button.
+    area = InflateRect(area, -kCaptionTextMargin, 0);
+    if (IsRectEmpty(area)) return;
     TFont font;
     if (tool) font.SetSize(std::max(font.Size() - 1, 1));
     font.SetColor(m_windowActive ? clCaptionText : clInactiveCaptionText);
     bitmap.SetFont(font);
-    const int32_t room = m_size.cx - area.Left - CaptionHeight() * buttons;
-    const std::string text = EllipsisText(bitmap, GetWindowText(Hwnd()), std::max(room, 0));
-    bitmap.DrawText(text, InflateRect(area, -2, 0), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string text = EllipsisText(bitmap, GetWindowText(Hwnd()), area.Width());
+    bitmap.DrawText(text, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TKsCustomForm::UpdateRegion() {
